The design shot tool returns 0 even when its pictures are missing or wrong. A picture that cannot be written goes unnoticed, a world top ten whose table never arrives is saved in its loading state, and neither a missing graphics library nor history games that were not stored affect the result. A script that calls the tool therefore cannot trust its exit status.

In each of these cases the run should name the problem on standard error, still take the remaining pictures, and finish with status 1. A clean run keeps returning 0, with the same picture names.

The tool exists to leave a set of pictures behind for somebody to look at, so its exit status should answer one question: are the pictures there, and do they show what they claim to show? At present it cannot answer that. The end of `main` is an unconditional `return 0`, and its comment says only that all four designs have been shot. Nothing that goes wrong inside the loop reaches that line.

The most direct gap is the saving itself. Every window goes through the same three steps: `show()`, `Settle()`, then `grab().save(...)`. `QPixmap::save` returns a bool, and that value is dropped for all eight windows. A missing output directory, a read-only directory or a full disk can all make it return false, and the tool moves on to the next window without a word.

Take the prefix `shots/` when no directory `shots` exists. Under the present lines the first path is `shots/topten_1.png`, the save fails, and so do the other 31, because there are eight windows in each of four designs. No message about saving appears, and the status is 0. Under the new lines each failed save prints `cannot write shots/topten_1.png` and its counterparts, a last line gives the count of 32 problems, and the status is 1.

The second gap is the world top ten. `WaitUntil` is bounded: by default it gives up after 30000 milliseconds and returns false. The call ignores that result, although the comment above it says that the wait is there so that the grab does not show the loading state. If the job does not answer in time, the window is shown and saved in exactly the state the comment wants to avoid. With the new lines a time-out for design 3 prints `no world table for design 3` and makes the run fail.

The third gap is the graphics library. The callback given to `AuxLookOf` prints the missing file name and does nothing else. I know from the declaration of `AuxLook` that a missing graphics library switches the settings to design 2, so a picture whose name ends in `_4` can then show design 2. That is a wrong picture under a right name, which is harder to spot than an absent file. The callback is the place where the tool learns of it, so the callback should mark the run as failed.

The fourth is the history. `AppendHistory` returns whether the entries were written, and the call ignores it. The games are there so that the history window has rows to show, so a false result means the history pictures are probably empty. I treat it like the other problems, with its own line on standard error.

All four cases need the same two things, a message and a remembered failure, so I put them into one small class, `ShotRun`. Its `Fail` prints a problem and counts it, and its `Take` shows a window, lets it settle, saves it and calls `Fail` when the save returns false. `main` asks for the count at the end. The eight copies of the three steps become eight calls, so a ninth window added later through `Take` gets the check without anybody having to remember it.

The smaller alternative is a plain `bool` in `main`, with an `if` around each save. It would work, but it repeats the message and the assignment eight times, and the callback and the two other checks would need the same pair again. A free function that returns a bool has a milder form of the same weakness, since each caller could drop its result just as the result of `save` is dropped today.

I also considered stopping at the first problem. The windows are largely independent of one another, and somebody who wants to look at the designs is better served by 31 good pictures and one complaint than by an early exit. Carrying on also means that one run names every problem it meets. The cost is some repetition when the directory is missing, which I accept, because each line names a different file.

For a world table that does not arrive I still take the picture. Skipping it could leave a picture from an earlier run under the same name, which would look perfectly good. A picture in the loading state at least shows what happened, and the status says that the run is not to be trusted.

The file names must not change, since somebody may compare one set of pictures with another. I therefore leave the `QStringLiteral("%1topten_%2.png").arg(prefix).arg(design)` expressions at the calls and hand `Take` the finished path. The order inside `Take` is also the order of today: show, settle, grab, save. The wait for the world table stays ahead of the call, so the window is still shown only after the wait has ended.

Lifetimes need a moment's thought, because the callback now captures `run` by reference and the windows may keep a copy of the look. `run` is declared before the loop, while the look and the windows live inside one pass of it, so the reference outlives every copy. The text `missing library` followed by the file name stays as it is, because `Fail` prints its argument with a newline and nothing more.

Two comments become false and have to follow the code. The one at the start of the loop says that a missing library is only reported on standard error, and the one at the end says that the tool returns 0 once all designs have been shot. I also state the statuses in the usage comment at the top: 0 for a complete run, 1 for a failure and 2 for a wrong number of arguments.

A check of this should pin down three runs. With a good library and a writable prefix the status is 0 and 32 pictures exist under their present names. With a prefix in a directory that does not exist the status is 1 and standard error names each path. With some other file passed as the graphics library the status should be 1 as well, provided the windows report an unreadable library through the same callback, which they probably do but which still has to be checked.

@@ -3,6 +3,9 @@
 // the graphics library beside a temporary application folder, grabbed offscreen.
 //
 //   kavra-design-shot <graphics library> <out-prefix> [language 0..9]
+//
+// The exit status is 0 when every picture was taken as asked, 1 when something failed (standard
+// error says what) and 2 for a wrong number of arguments.
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +35,32 @@
 public:
     void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
     void ShowWarning(const std::string& text) override { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+};
+
+// Takes the pictures of one run and counts what went wrong meanwhile. A problem does not stop the
+// run, so the other pictures are still taken, but the exit status must tell of it.
+class ShotRun {
+public:
+    // Prints the problem to standard error and counts it.
+    void Fail(const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        ++problems_;
+    }
+
+    // Shows the window, lets it settle and saves it at `path`; a picture that cannot be written is
+    // a problem of the run.
+    void Take(QWidget& window, const QString& path) {
+        window.show();
+        kavra::testing::Settle();
+        if (!window.grab().save(path)) {
+            Fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+
+    int Problems() const { return problems_; }
+
+private:
+    int problems_ = 0;
 };
 
 }  // namespace
@@ -72,44 +101,38 @@
         {"Oleg", 50, -92, -2.75, kavra::GameKind::RatedAccount},   {"Anna", 50, 64, 1.0, kavra::GameKind::Computer},
         {"Boris", 50, 305, 4.5, kavra::GameKind::Network},         {"Vera", 50, -12, -0.25, kavra::GameKind::Computer},
     };
-    kavra::AppendHistory(records, games);
+    ShotRun run;
+    if (!kavra::AppendHistory(records, games)) {
+        run.Fail(QStringLiteral("cannot store the history games"));
+    }
     int selected = 0;
     for (int design = 1; design <= 4; ++design) {
         // Design 4 is stored as the flag over design 2; designs 1 to 3 clear the flag. The look is
-        // computed again on each pass, and a missing library is only reported on standard error.
+        // computed again on each pass. Without the library the windows fall back to design 2, so
+        // the pictures would not show the design in their names: a missing library fails the run.
         records.settings.AuxWindowsDesign4 = design == 4;
         records.settings.AuxWindowsDesign = design == 4 ? 2 : design;
-        const kavra::AuxLook look = kavra::AuxLookOf(records.settings, folder.Path(), [](const QString& file) {
-            std::fprintf(stderr, "missing library %s\n", qPrintable(file));
+        const kavra::AuxLook look = kavra::AuxLookOf(records.settings, folder.Path(), [&run](const QString& file) {
+            run.Fail(QStringLiteral("missing library %1").arg(file));
         });
         kavra::ClubTopTenWindow topTen(records, look);
-        topTen.show();
-        kavra::testing::Settle();
-        topTen.grab().save(QStringLiteral("%1topten_%2.png").arg(prefix).arg(design));
+        run.Take(topTen, QStringLiteral("%1topten_%2.png").arg(prefix).arg(design));
         // The history window starts with `selected`, which is 0.
         kavra::HistoryWindow history(records, selected, look);
-        history.show();
-        kavra::testing::Settle();
-        history.grab().save(QStringLiteral("%1history_%2.png").arg(prefix).arg(design));
+        run.Take(history, QStringLiteral("%1history_%2.png").arg(prefix).arg(design));
         kavra::TablePictures pictures;
         pictures.appFolder = folder.Path();
         kavra::SpeedWindow speed(records.settings, pictures,
                                  [&words](std::string_view english) { return words.Word(english); });
-        speed.show();
-        kavra::testing::Settle();
-        speed.grab().save(QStringLiteral("%1speed_%2.png").arg(prefix).arg(design));
+        run.Take(speed, QStringLiteral("%1speed_%2.png").arg(prefix).arg(design));
         kavra::EndGameWindow end(words, 2, 180, kavra::GameKind::Computer, false, look, {});
-        end.show();
-        kavra::testing::Settle();
-        end.grab().save(QStringLiteral("%1endgame_%2.png").arg(prefix).arg(design));
+        run.Take(end, QStringLiteral("%1endgame_%2.png").arg(prefix).arg(design));
         // The score fields are given as ready-made text, with commas as decimal marks.
         const kavra::TCount count{QStringLiteral("1250"), QStringLiteral("37"),   QStringLiteral("120"),
                                   QStringLiteral("164"),  QStringLiteral("2210"), QStringLiteral("1,25"),
                                   QStringLiteral("1,50")};
         kavra::CountWindow general(words, QStringLiteral("Vera"), count, look);
-        general.show();
-        kavra::testing::Settle();
-        general.grab().save(QStringLiteral("%1count_%2.png").arg(prefix).arg(design));
+        run.Take(general, QStringLiteral("%1count_%2.png").arg(prefix).arg(design));
         // Whatever index the passport asks about, it gets the same two countries.
         kavra::PassportWindow passport(
             words, records.settings,
@@ -117,9 +140,7 @@
                 return std::vector<std::string>{"Italy", "Spain"};
             },
             look);
-        passport.show();
-        kavra::testing::Settle();
-        passport.grab().save(QStringLiteral("%1passport_%2.png").arg(prefix).arg(design));
+        run.Take(passport, QStringLiteral("%1passport_%2.png").arg(prefix).arg(design));
         // A full score table with the player's own result below it.
         struct : kavra::WorldTopTenOwner {
             kavra::Job<kavra::WorldTable> ReadTableJob(int, char) override {
@@ -146,15 +167,20 @@
         kavra::WorldTopTenWindow world(words, service, 3, look);
         // Waits for the job's answer before showing the window, so the grab shows the filled table
         // and not the loading state.
-        kavra::testing::WaitUntil([&] { return !world.Loading(); });
-        world.show();
-        kavra::testing::Settle();
-        world.grab().save(QStringLiteral("%1worldtopten_%2.png").arg(prefix).arg(design));
+        // When the wait runs out, the picture is still taken, in place of one from an earlier run,
+        // but the run has failed.
+        if (!kavra::testing::WaitUntil([&] { return !world.Loading(); })) {
+            run.Fail(QStringLiteral("no world table for design %1").arg(design));
+        }
+        run.Take(world, QStringLiteral("%1worldtopten_%2.png").arg(prefix).arg(design));
         kavra::OptionsWindow options(words, records.settings, folder.Path(), nullptr, look);
-        options.show();
-        kavra::testing::Settle();
-        options.grab().save(QStringLiteral("%1options_%2.png").arg(prefix).arg(design));
+        run.Take(options, QStringLiteral("%1options_%2.png").arg(prefix).arg(design));
     }
-    // The tool returns 0 once all four designs have been shot.
+    // All four designs have been gone through; the tool returns 0 only when nothing failed on the
+    // way. Each problem has been printed already, so only their number follows.
+    if (run.Problems() > 0) {
+        std::fprintf(stderr, "problems while taking the pictures: %d\n", run.Problems());
+        return 1;
+    }
     return 0;
 }
